The ViewRights tests read only part of what the table holds. A topic or subtopic stored in the wrong column would pass unnoticed, and after an upgrade only the form name of one restored row is read. I want the stored table compared with the catalogue in full, both when a year database is created and after an upgrade. An upgrade should also be shown to refill an emptied table and to write nothing when nothing is missing. The order of the ids, the grid's row count and the lookup of every named form should be pinned too, because screen locks refer to those ids.

The catalogue row has five parts: SlNo, frmname, Topic, SubTopic and ctrlKey. yearDatabaseHoldsTheCatalogue counts the rows, then asks for ctrlKey by SlNo and for SlNo by frmname. Topic and SubTopic are never read back from a fresh database, although they are the wording of the rights grid. If the seeding put Topic into SubTopic and the other way round, the count, the ctrlKey lookup and the frmname lookup would all still succeed.

The upgrade test is thinner still. It deletes rows 3, 50 and 105, rewords row 4, applies the schema twice and counts. After that it reads the frmname of row 50 and the Topic of row 4. Rows 3 and 105 could come back with the wrong ctrlKey and the test would pass, and so could row 50 with an empty Topic.

There is also a silent assumption in that test. Nothing checks that the DELETE really removed three rows. If one of the three ids were not in the table, only two rows would go missing, the upgrade would restore two, and the count would still be viewrights::GridRows after both passes. I want the precondition stated as a check, so that the comment about three missing rows is something the test proves.

The simplest way to cover everything is to compare whole tables rather than add a scalar query per column. Fixture::rows already returns every row of a query as text with the cells joined by '|', and it is meant for comparing stored rows before and after. I add two small helpers: catalogueLines, which writes the compiled catalogue in that form, and storedLines, which reads ViewRights in the same form ordered by SlNo. QCOMPARE on two QStringLists then names the first index that differs, which is enough to find the row.

Both helpers return lists and contain no checks of their own. QVERIFY and QCOMPARE leave only the function they stand in, so a check inside a helper would let the calling test run on after a failure. With plain lists the comparison stays in the test slot, where a failure ends the slot as it does everywhere else in this class.

One detail needs care: rows without a form name. Fixture::rows writes NULL for a null, while the catalogue has an empty text there. Whether the table holds an empty text or a null for such a row is not something this test should decide, so storedLines selects IFNULL(frmname, ''). Both then read as an empty cell.

Take a made-up row with SlNo 7, no form name, Topic "Stock", SubTopic "Approve" and a valid ctrlKey K, seeded with the two texts exchanged. The present test counts the rows, reads K for SlNo 7, skips the frmname query because the name is empty, and passes. With the whole-table comparison the catalogue gives "7||Stock|Approve|K" and the table gives "7||Approve|Stock|K", so the test fails at that row. I keep the two existing queries in the loop, because looking up by frmname in SQL is a check of its own.

For the upgrade I take the snapshot after row 4 is reworded and before the three rows are deleted, so the UPDATE has to move ahead of the DELETE. The table must equal that snapshot after each pass. This one comparison says that the three rows are back in full, that the local wording survives, and that no other row was touched. The closing checks on rows 50 and 4 stay, since they state the two intentions in plain values.

Schema::apply can also report what it wrote through SchemaChanges, whose rows member counts the pre-filled rows added to a table that was already there. The first pass should therefore report 3 and the second 0. On the second pass any() must be false as well, because an apply to an up-to-date database writes nothing at all. If it is not, the lines() text goes into the failure message, so the kind of the unexpected write is visible at once.

Those counts cover every year module, not only the one that owns ViewRights. The fixture's database is made by the same code, so the deleted rows should be the only ones missing, and the figure 3 is probably as stable as the deletion itself. If another module ever failed to settle after its first apply, this test would point at it too, and I consider that useful.

Deleting three rows does not show that the rest of the catalogue can be restored. A separate test empties ViewRights, confirms that the count is 0, applies the schema once, and expects GridRows rows added and the table equal to the catalogue. It starts from its own fixture, because mixing it with the reworded row 4 would blur what each test claims: one is about leaving stored rows alone, the other about being able to supply all of them.

seedRows gets its own test because it is the step between the compiled catalogue and the schema. Pre-filled rows are given by column position, so each must have exactly five cells in the documented order. Comparing them as text with catalogueLines needs no database. When the cells are exchanged in seedRows, this test fails alongside the year database test and shows that the fault is in the seeds and not in the insert.

In catalogRowsAreSound the present check only asks that each SlNo is positive and not seen before. The catalogue is documented as being in SlNo order, and new screens are appended, so I also require each id to be above the previous one. I do not require the ids to be without gaps, since that is nowhere promised. The grid keeps its own constant, frmUserRights::RightsRows, which is 105 just as GridRows is. The two are declared separately, so a catalogue that grows without the grid would lose rows from view, and comparing them catches that.

slNoByFormName tries a handful of names, and only frmCustomer in a different letter case. I add a loop that looks up every named row as written, in upper case and in lower case, and expects its own SlNo each time. FRMCUSTOMER against frmCustomer today only shows that the two answers agree, so both being 0 would pass; under the loop a row with SlNo 12 must answer 12 three times. Rows without a form name are skipped, because an empty name answers 0 by design. The comment above the class speaks of three levels, so it has to mention the seed rows as well.

@@ -17,16 +17,42 @@
 
 using namespace velto;
 
-// The catalogue is checked at three levels: the compiled rows themselves, the lookup from form
-// name to SlNo, and the ViewRights table seeded from them. The registry test then ties the menu
-// commands to that lookup.
+namespace {
+
+// The catalogue as text, one line per row in its own order, the cells joined by '|'.
+QStringList catalogueLines()
+{
+    QStringList lines;
+    for (const ViewRightsEntry& e : viewrights::catalog()) {
+        const QStringList cells{QString::number(e.SlNo), QString::fromUtf8(e.frmname), QString::fromUtf8(e.Topic),
+                                QString::fromUtf8(e.SubTopic), QString::fromUtf8(e.ctrlKey)};
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The stored ViewRights in the same form, in SlNo order. A row without a form name reads the same
+// whether the table holds an empty text or a null for it.
+QStringList storedLines(test::Fixture& f)
+{
+    return f.rows(QStringLiteral(
+        "SELECT SlNo, IFNULL(frmname, ''), Topic, SubTopic, ctrlKey FROM ViewRights ORDER BY SlNo"));
+}
+
+} // namespace
+
+// The catalogue is checked at four levels: the compiled rows themselves, the rows handed to the
+// schema, the lookup from form name to SlNo, and the ViewRights table seeded from them. The
+// registry test then ties the menu commands to that lookup.
 class tst_ViewRights : public QObject {
     Q_OBJECT
 private slots:
     void catalogRowsAreSound();
+    void seedRowsFollowTheCatalogue();
     void slNoByFormName();
     void yearDatabaseHoldsTheCatalogue();
     void upgradeAddsOnlyMissingRows();
+    void upgradeRefillsAnEmptiedTable();
     void everyRegisteredScreenHasItsRow();
 };
 
@@ -52,7 +78,10 @@
 {
     const auto& rows = viewrights::catalog();
     QCOMPARE(rows.size(), viewrights::GridRows);
+    // The grid has a row count of its own, which must follow the catalogue's.
+    QCOMPARE(frmUserRights::RightsRows, viewrights::GridRows);
     QSet<int> ids;
+    int last = 0;
     // Names are gathered in lower case because the lookup ignores case: two rows differing only in
     // case would be ambiguous. Empty names are left out, as several rows may have none.
     QSet<QString> names, covered;
@@ -60,6 +89,9 @@
         // 0 is kept for "not found", so no row may use it.
         QVERIFY2(e.SlNo > 0 && !ids.contains(e.SlNo), qPrintable(QString::number(e.SlNo)));
         ids.insert(e.SlNo);
+        // The rows stand in SlNo order.
+        QVERIFY2(e.SlNo > last, qPrintable(QString::number(e.SlNo)));
+        last = e.SlNo;
         // An empty result means the key names no rights column. The returned spelling is
         // collected, not the row's own, so it can be compared with allColumns() below.
         const QString key = rights::knownColumn(QString::fromUtf8(e.ctrlKey));
@@ -85,6 +117,15 @@
     QCOMPARE(viewRightsSlNo(frmUserRights::formName()), 2);
     QCOMPARE(viewRightsSlNo(QStringLiteral("FRMCUSTOMER")), viewRightsSlNo(QStringLiteral("frmCustomer")));
     QVERIFY(viewRightsSlNo(QStringLiteral("frmDbCrNote(Lab)")) > 0);
+    // Every named row is found under its own id, whatever the letter case.
+    for (const ViewRightsEntry& e : viewrights::catalog()) {
+        const QString name = QString::fromUtf8(e.frmname);
+        if (name.isEmpty())
+            continue;
+        QCOMPARE(viewRightsSlNo(name), e.SlNo);
+        QCOMPARE(viewRightsSlNo(name.toUpper()), e.SlNo);
+        QCOMPARE(viewRightsSlNo(name.toLower()), e.SlNo);
+    }
     QCOMPARE(viewRightsSlNo(QStringLiteral("frmNoSuchScreen")), 0);
     QCOMPARE(viewRightsSlNo(QString()), 0);
     // Quotes in a name are plain characters of it, so this matches no form.
@@ -95,6 +136,8 @@
 {
     test::Fixture f;
     QCOMPARE(f.count(QStringLiteral("ViewRights")), viewrights::GridRows);
+    // Every column of every row, the wording of the grid included.
+    QCOMPARE(storedLines(f), catalogueLines());
     for (const ViewRightsEntry& e : viewrights::catalog()) {
         // Checked in both directions: from SlNo to ctrlKey, then from form name back to SlNo. The
         // second is skipped for rows without a form name.
@@ -109,16 +152,24 @@
 void tst_ViewRights::upgradeAddsOnlyMissingRows()
 {
     test::Fixture f;
-    // Three rows go missing and a fourth is reworded, so the upgrade has something to add and
-    // something to leave alone.
+    // One row is reworded and three others go missing, so the upgrade has something to leave alone
+    // and something to add. The table as it stands in between is what the upgrade must arrive at.
+    f.exec(QStringLiteral("UPDATE ViewRights SET Topic = 'Local wording' WHERE SlNo = 4"));
+    const QStringList expected = storedLines(f);
     f.exec(QStringLiteral("DELETE FROM ViewRights WHERE SlNo IN (3, 50, 105)"));
-    f.exec(QStringLiteral("UPDATE ViewRights SET Topic = 'Local wording' WHERE SlNo = 4"));
+    QCOMPARE(f.count(QStringLiteral("ViewRights")), viewrights::GridRows - 3);
     QSqlDatabase db = f.open();
     // The first pass must bring back the three rows; the second finds nothing missing and must add
     // no duplicates. The count is the same after both.
     for (int pass = 0; pass < 2; ++pass) {
         QString error;
-        QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error), qPrintable(error));
+        SchemaChanges changes;
+        QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error, nullptr, &changes), qPrintable(error));
+        QCOMPARE(changes.rows, pass == 0 ? 3 : 0);
+        // The second pass writes nothing of any kind.
+        if (pass == 1)
+            QVERIFY2(!changes.any(), qPrintable(changes.lines().join(QStringLiteral("; "))));
+        QCOMPARE(storedLines(f), expected);
         QCOMPARE(f.count(QStringLiteral("ViewRights")), viewrights::GridRows);
     }
     // The restored row has its catalogue content again, while the reworded Topic survives:
@@ -127,5 +178,33 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT Topic FROM ViewRights WHERE SlNo = 4")).toString(), QStringLiteral("Local wording"));
 }
 
+void tst_ViewRights::upgradeRefillsAnEmptiedTable()
+{
+    test::Fixture f;
+    f.exec(QStringLiteral("DELETE FROM ViewRights"));
+    QCOMPARE(f.count(QStringLiteral("ViewRights")), 0);
+    QSqlDatabase db = f.open();
+    QString error;
+    SchemaChanges changes;
+    QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error, nullptr, &changes), qPrintable(error));
+    QCOMPARE(changes.rows, viewrights::GridRows);
+    QCOMPARE(storedLines(f), catalogueLines());
+}
+
+void tst_ViewRights::seedRowsFollowTheCatalogue()
+{
+    QStringList seeded;
+    const QList<QVariantList> rows = viewrights::seedRows();
+    for (const QVariantList& row : rows) {
+        // The schema takes the cells by position: SlNo, frmname, Topic, SubTopic, ctrlKey.
+        QCOMPARE(row.size(), 5);
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells.append(cell.toString());
+        seeded.append(cells.join(QLatin1Char('|')));
+    }
+    QCOMPARE(seeded, catalogueLines());
+}
+
 QTEST_MAIN(tst_ViewRights)
 #include "tst_viewrights.moc"
